The text catalogue is checked against a resource with exactly one line per id, but not against one that ends partway or runs on past the last id. A messages file that does not match the program would give exactly that. Please cover both: names past the end read as empty, the texts the program holds itself stay put, the last line may lack its line break, and surplus lines change no text. The report and journal paths should hold for both lengths, and the start-up test should check the catalogue its short resource produces.

The catalogue gives each text by its id, and for a resource line the id is its position. That makes the length of the resource important: if it holds fewer lines than `text::lineCount`, some names have nothing behind them, and if it holds more, the surplus lines sit at positions that belong to the texts the program holds itself. I want the tests to state what happens in both situations.

At present `GivesEachLineAndEachHeldText` builds its resource in a loop up to `text::lineCount`, so it has precisely one line per id. `OwnFilesPlaces` builds one of the same length in its own loop. `StartUpValues` passes a resource of two lines, but what it reads from that resource is only `s.title`, and it then checks that `s.pathText` stays empty. The catalogue in `s.texts` is not looked at there.

The need comes from the boundary between lines and held texts. `browseCaption` has the id `lineCount + 0`, and the other held texts follow it. If the catalogue ever appended the held texts after however many lines it found, a full resource would still give correct results, because the two counts agree. Only a resource of another length exposes that mistake.

The declared behaviour is clear enough to test. The header of the catalogue says that a line the resource does not hold reads as empty, and that the held texts are there even without a decoded text. `TextLines` says that lines past the end read as empty texts. So the new checks describe what the program already promises, and I expect no change in the program itself.

Both existing loops do the same job, and the new cases need it with several lengths. I therefore want one local helper, `resourceOf`, which takes the number of lines and, optionally, wordings for particular ids. `makeEngineState` offers replaced lines too, but it always uses `text::lineCount`, it fixes the folder to `C:\k`, and it returns a finished `AppState`, so it cannot produce the resource text I need here. The helper stays in an unnamed namespace because only these tests use it.

A replacement whose id lies past the requested length is left out by the helper. This matters for the own files: the same three names can then be passed for every length, and a resource that ends after the journal's name simply has no line for the outdated mark. Writing outside the vector would be the alternative, and making every caller filter its names would be clumsy.

For the short resource I choose three lengths in a parameterised test. One line is the smallest resource that is not empty. `text::lineCount - 1` misses just the last line, which is the likeliest case when the program gains a text and the file does not. `text::noLeadingDot + 1` ends between the two lines that make up `noLeadingDotQuestion`, so the first half of that question exists and the second does not.

Take that middle length as an example. `text::noLeadingDot` is 15, so the resource holds `L0` to `L15`. `t[text::noLeadingDot]` gives `L15`, `t[text::goOnAnyway]` is empty, and the question is `L15` followed by the line break. With the full resource that the present test uses, the same question is `L15`, the break and `L16`, which says nothing about a half that is missing.

The remaining held texts are compared with those of a full catalogue instead of being spelled out again. Their wording is already pinned in `GivesEachLineAndEachHeldText`, at least for the ones that test reads, and here the question is only whether they depend on the length of the resource. `noLeadingDotQuestion` has to be skipped in that comparison, since it is put together from two lines and rightly differs. It gets its own check from the two lines it consists of.

The long resource has `text::textCount + 1` lines. I prefer this to one surplus line, because it gives every held text a competing line at its own id, and one more line at `text::textCount`. For example, the resource then holds `L102` at the position of `browseCaption`, and the catalogue must still give the same text as the full one. The id `text::textCount` must still read as empty although the resource has a line at that position.

There is one more way for a file to end oddly: the last line may lack its line break, or end between the carriage return and the line feed. Both leave all the lines in place, so the last id must still give its whole text. Removing one character from the end of the full resource leaves `L101` and a carriage return, and removing another leaves the bare `L101`. In each case the expected text is `L101`, which follows from the rule that a line ends at a carriage return and that the line feed merely belongs to the separator.

In `OwnFilesPlaces` the other lines are empty today, so a name read from a wrong id would give a path without a file name. With the helper those lines hold their `fakeLine` text, and a wrong id would show which line was read instead. The checks on the folder, the program file and the three paths remain as they are. After them, the report and the journal are compared for a resource that ends right after the journal's name and for the long one. I leave the path of the mark out of this comparison, because the short resource has no name for it, and what path an empty name gives is not something this test should settle.

For `D:\` this means that the report is `D:\r.txt` with the full resource and must also be `D:\r.txt` with either of the other two lengths. As each folder of the suite goes through the same body, the folder that already ends in a separator and the one whose last character ends in the byte of a backslash are both covered without further cases.

Finally, `StartUpValues` already has a short resource at hand, so it is the natural place to check that `setTextState` puts the catalogue into the state. `s.texts[text::programTitle]` should give `Title`, `s.texts[text::pathPrompt]` should give `prompt`, and `s.texts[text::changeCaption]`, the first id past the two lines, should be empty. This also sharpens the existing point about the prompt: the text does arrive, but in the catalogue and not in `pathText`. The opening comment needs adjusting as well, because it speaks only of full resources built by each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resource text is cut into lines and looked up by id, how the start-up state is
- * filled from it, and which locale values count as Japanese. Where a test needs a full resource,
- * it joins one line for each id below text::lineCount, in order, because a line's position is its
- * id. The catalogue tests read such a resource directly, while the tests of the program's own
+ * filled from it, and which locale values count as Japanese. Where a test needs a resource of a
+ * given length, resourceOf joins one line for each id, in order, because a line's position is its
+ * id. The length may differ from text::lineCount, for a resource that does not match the program.
+ * The catalogue tests read such a resource directly, while the tests of the program's own
  * files and start-up values pass theirs through setTextState and look at the resulting AppState.
  */
 #include "core/app/app_state.h"
@@ -15,8 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kaeru;
 using kaeru::testing_support::fakeLine;
+
+namespace {
+
+// A resource of `count` lines: each is the fakeLine of its id, or the wording `replaced` gives for
+// that id. A wording for an id past the end is left out.
+std::string resourceOf(std::size_t count,
+                       const std::vector<std::pair<std::size_t, std::string>>& replaced = {}) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(fakeLine(i));
+    for (const auto& [id, wording] : replaced) {
+        if (id < count)
+            lines[id] = wording;
+    }
+    std::string resource;
+    for (const auto& l : lines)
+        resource += l + "\r\n";
+    return resource;
+}
+
+} // namespace
 
 TEST(TextLines, SplitsAtCarriageReturns) {
     TextLines lines("a\r\nb\rc\nd\r\n\r\nlast");
@@ -42,10 +70,7 @@
 }
 
 TEST(TextCatalogue, GivesEachLineAndEachHeldText) {
-    std::string resource;
-    for (std::size_t i = 0; i < text::lineCount; ++i)
-        resource += fakeLine(i) + "\r\n";
-    const TextCatalogue t(resource);
+    const TextCatalogue t(resourceOf(text::lineCount));
     for (std::size_t i = 0; i < text::lineCount; ++i)
         EXPECT_EQ(t[i], fakeLine(i)) << i;
     EXPECT_EQ(t[text::noLeadingDotQuestion],
@@ -63,6 +88,48 @@
     EXPECT_EQ(TextCatalogue()[text::errorStopTitle], t[text::errorStopTitle]);
 }
 
+// A resource that ends early; the parameter is the number of lines it holds.
+class ShortResource : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShortResource, GivesItsLinesAndTheHeldTexts) {
+    const TextCatalogue full(resourceOf(text::lineCount));
+    const TextCatalogue t(resourceOf(GetParam()));
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(t[i], fakeLine(i)) << i;
+    for (std::size_t i = GetParam(); i < text::lineCount; ++i)
+        EXPECT_TRUE(t[i].empty()) << i;
+    EXPECT_EQ(t[text::noLeadingDotQuestion],
+              t[text::noLeadingDot] + "\r\n" + t[text::goOnAnyway]);
+    for (std::size_t i = text::lineCount; i < text::textCount; ++i) {
+        if (i != text::noLeadingDotQuestion) { // made of two lines, checked above
+            EXPECT_EQ(t[i], full[i]) << i;
+        }
+    }
+}
+
+// The second length ends between the two lines that make up noLeadingDotQuestion.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortResource,
+                         testing::Values(std::size_t{1}, text::noLeadingDot + 1,
+                                         text::lineCount - 1));
+
+TEST(TextCatalogue, ReadsTheLastLineWithoutItsLineBreak) {
+    constexpr std::size_t last = text::lineCount - 1;
+    std::string resource = resourceOf(text::lineCount);
+    resource.pop_back(); // the carriage return stays
+    EXPECT_EQ(TextCatalogue(resource)[last], fakeLine(last));
+    resource.pop_back();
+    EXPECT_EQ(TextCatalogue(resource)[last], fakeLine(last));
+}
+
+// The surplus lines reach past the id of every held text.
+TEST(TextCatalogue, SurplusLinesChangeNoText) {
+    const TextCatalogue full(resourceOf(text::lineCount));
+    const TextCatalogue t(resourceOf(text::textCount + 1));
+    for (std::size_t i = 0; i < text::textCount; ++i)
+        EXPECT_EQ(t[i], full[i]) << i;
+    EXPECT_TRUE(t[text::textCount].empty());
+}
+
 // The report and the journal lie in the program folder, with one separator
 // before their names also at a drive root.
 struct OwnFilesCase {
@@ -73,19 +140,15 @@
 class OwnFilesPlaces : public testing::TestWithParam<OwnFilesCase> {};
 
 TEST_P(OwnFilesPlaces, AreInTheProgramFolder) {
-    // Only the three file names are filled in; the other lines stay empty but must be there to
-    // keep the ids in place. The brackets make the line break follow whichever name was chosen.
-    std::string resource;
-    for (std::size_t i = 0; i < text::lineCount; ++i)
-        resource += (i == text::reportFileName         ? "r.txt"
-                     : i == text::journalFileName      ? "j.txt"
-                     : i == text::outdatedMarkFileName ? "m.txt"
-                                                       : "") +
-                    std::string("\r\n");
+    // The other lines keep their fakeLine, so a name read by a wrong id tells which line it was.
+    const std::vector<std::pair<std::size_t, std::string>> names = {
+        {text::reportFileName, "r.txt"},
+        {text::journalFileName, "j.txt"},
+        {text::outdatedMarkFileName, "m.txt"}};
     AppState s;
     const std::string folder = GetParam().folder;
     const std::string inFolder = GetParam().inFolder;
-    setTextState(s, resource, folder, "C:\\k\\kaeru.exe");
+    setTextState(s, resourceOf(text::lineCount, names), folder, "C:\\k\\kaeru.exe");
     EXPECT_EQ(s.ownFiles.folder, folder);
     // The program file is an argument of its own and is kept as given, even when the folder is
     // another one.
@@ -93,6 +156,14 @@
     EXPECT_EQ(s.ownFiles.report, inFolder + "r.txt");
     EXPECT_EQ(s.ownFiles.journal, inFolder + "j.txt");
     EXPECT_EQ(s.ownFiles.outdatedMark, inFolder + "m.txt");
+    // The same report and journal from a resource that ends after the journal's name, and from
+    // one with surplus lines.
+    for (const std::size_t count : {text::journalFileName + 1, text::textCount + 1}) {
+        AppState other;
+        setTextState(other, resourceOf(count, names), folder);
+        EXPECT_EQ(other.ownFiles.report, s.ownFiles.report) << count;
+        EXPECT_EQ(other.ownFiles.journal, s.ownFiles.journal) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +184,9 @@
     EXPECT_EQ(s.lastForeground, -1);
     EXPECT_EQ(s.passesSincePause, 0);
     EXPECT_EQ(s.title, "Title");
+    EXPECT_EQ(s.texts[text::programTitle], "Title");
+    EXPECT_EQ(s.texts[text::pathPrompt], "prompt");
+    EXPECT_TRUE(s.texts[text::changeCaption].empty()); // past the two lines given
     EXPECT_TRUE(s.pathText.empty());
 }
 
